Opening a zlib container for reading always sets up zlib's inflater, even for an ordinary stream that the fast inflater then reads alone. The open can thus fail over a decoder it may never use, and whether zlib's memory gets released hangs on the container's mode. zlib should be set up just for streams it really reads, start clean when it takes over, and release its memory by itself. If that setup fails for an ordinary stream, "Open stream error: %d" should appear when zlib is first needed, and the read should fail. Payload bytes and other messages stay as they are.

OpenRead calls inflateInit on zlib_->stream before it looks at the two bytes of the zlib header. Only afterwards does it ask IsPlainZlibHeader whether a FastInflater can read the stream. For a plain header, then, zlib's state is allocated and initialised first, and the decoder that does the work is created second. If nothing goes wrong during the reading, that zlib state is never used and is simply ended again in Close.

The cost in memory is small, but the dependency is wrong. When inflateInit returns an error, OpenRead shows "Open stream error: %d", closes in_ and returns false, whichever decoder the stream would have used. A stream that the fast inflater could read completely is refused because a fallback could not be prepared.

The second weakness is ownership. ZlibState is a bare z_stream, so it cannot tell whether it has been initialised. Release works that out from mode_ == Mode::Reading, and Close makes its own inflateEnd call in its reading branch. This holds only as long as Mode::Reading means exactly that inflateInit succeeded. If I merely moved inflateInit to a later point, that equation would break, and both places would call inflateEnd on streams that were never initialised.

The third is the takeover in ReadAgainWithZlib. It is meant to inflate the stream from its beginning, and it does move the file back, but it never resets the z_stream. That is correct only because nothing has used zlib since OpenRead prepared it. A restart should reset both sides, the file position and the decoder, and I want that to be explicit in the code.

So I make ZlibState a small inflater that owns its state. Start first ends whatever was there and then calls inflateInit, and End calls inflateEnd only if Start succeeded. End also clears the z_stream, so no pointer into an old input block survives, and it returns Z_OK when there was nothing to end. The destructor calls End, so zlib's memory is released with its owner whatever mode the container is in.

A smaller alternative would be a started flag beside the stream, tested in Release, Close and the takeover. It would fix the timing, but it would spread the same bookkeeping over more places. Another would be a new member function of CZLIBFile that prepares zlib, but that needs a change to the class declaration. ZlibState is only forward-declared there and is defined here, so it can grow without touching the class's interface.

With the state inside ZlibState, the inflate loop belongs there too. Today ZlibRead mixes two jobs: it steps zlib, and it sets ended_ and failed_ and shows the message. I move the loop into ZlibState::Read, which reports More, Finished, Refused or IoError, much as FastInflater reports a status. ZlibRead keeps its signature and turns the status into the container's flags and the "read error: %d" text. It returns 0 at once when ended_ or failed_ is already set, which matches the present loop condition.

The translation must not change any outcome. Z_STREAM_END sets ended_ today, and so does a step that neither takes input nor gives output; both become Finished. A failed file read sets failed_ without a message, and IoError does the same. The four refusing codes show a message and set failed_, and Refused does that. In each case the bytes already produced are still returned, because the count is updated before the status is decided.

Take a stream whose header bytes are 0x78 0x9C, the usual plain header, and suppose inflateInit returns Z_MEM_ERROR, which is -4. Under the present lines OpenRead shows "Open stream error: -4" and returns false. Under the new lines it creates the fast inflater and returns true without calling inflateInit. If the stream is sound, zlib is never asked for anything, and Close gets Z_OK from End and returns true.

If the same stream turns out to be damaged, ReadAgainWithZlib calls Start after going back in the file. Should Start return -4 at that point, the text "Open stream error: -4" appears then, failed_ is set and the function returns false. That is the one difference a caller can notice, and it needs an inflateInit failure to show. A caller that handles a short read together with Failed needs nothing new.

For any other header nothing moves from the caller's point of view. OpenRead goes back to kContainerHeaderSize and calls Start straight away, so a setup failure still shows its message during the open and returns false. I use Release on that path instead of closing only in_, because mode_ is already Mode::Reading by then and has to go back to Mode::Closed.

As a second example, take a stream that asks for a preset dictionary. inflate returns Z_NEED_DICT, which is 2, and the present line shows it as Z_DATA_ERROR, so the user reads "read error: -3". ZlibState::Read stores the same mapped value in errorCode_, and ZlibRead prints ErrorCode(), so the text is again "read error: -3" and failed_ is set.

MaxPayloadRemaining also reaches into the z_stream, for avail_in. It now asks PendingCodedBytes, which returns that same field. When zlib has taken over, the unread input of its current block therefore still counts towards the bound. This matters because callers check declared sizes against the bound before they allocate, so it must not drop too low. The code that decodes a buffer in two halves also calls ReadAgainWithZlib. Its call still compiles, and it now gets a freshly started decoder too, though I still have to check that it never relies on zlib being prepared without going through that function.

Tests should pin down the unchanged results first: a sound stream reads completely, Close returns true and ReadByZlib stays false, while a stream with a wrong checksum still reports "read error: -3". I would also reopen the same object for a sound file after a damaged one, and close and reopen it after zlib has read part of a stream, since those sequences exercise End followed by a new open. The deferred setup failure is harder to provoke, because the z_stream uses zlib's default allocator, so that path probably has to be checked by reading the code.

@@ -36,11 +36,55 @@
 
 }  // namespace
 
-// The zlib stream that reads what the fast inflater does not: kept apart so that callers of
-// the container see nothing of zlib.
+// The zlib inflater that reads what the fast inflater does not: kept apart so that callers of
+// the container see nothing of zlib. It holds zlib's memory from Start to End only, and it just
+// reports how a read went; the container's flags and messages are left to the container.
 struct CZLIBFile::ZlibState {
-    z_stream stream{};
+public:
+    enum class Status {
+        More,      // the output was filled; the stream may go on
+        Finished,  // the stream ended, or the coded data ended before it
+        Refused,   // zlib gave up on the stream: see ErrorCode
+        IoError,   // the file could not be read
+    };
+
+    ZlibState() = default;
+    ~ZlibState() { End(); }
+    ZlibState(const ZlibState&) = delete;
+    ZlibState& operator=(const ZlibState&) = delete;
+
+    // Makes zlib ready for the first byte of a stream, whatever it read before; zlib's code.
+    int Start();
+    // Gives zlib's memory back; zlib's code, or Z_OK when zlib was not started.
+    int End();
+    // Fills out[0, n) from `in`; `done` is the number of bytes written.
+    Status Read(detail::BlockReader& in, uint8_t* out, size_t n, size_t& done);
+    // zlib's code after Refused (a stream that asks for a dictionary counts as damaged).
+    int ErrorCode() const { return errorCode_; }
+    // Coded bytes taken from the reader but not yet inflated.
+    uint64_t PendingCodedBytes() const { return stream_.avail_in; }
+
+private:
+    z_stream stream_{};
+    bool started_ = false;
+    int errorCode_ = Z_OK;
 };
+
+int CZLIBFile::ZlibState::Start() {
+    End();
+    errorCode_ = Z_OK;
+    const int rc = inflateInit(&stream_);
+    started_ = rc == Z_OK;
+    return rc;
+}
+
+int CZLIBFile::ZlibState::End() {
+    const int rc = started_ ? inflateEnd(&stream_) : Z_OK;
+    started_ = false;
+    // No pointer into an input block outlives the stream it belonged to.
+    stream_ = z_stream{};
+    return rc;
+}
 
 CZLIBFile::CZLIBFile(size_t pieceBytes, int workers)
     : pieceBytes_(pieceBytes),
@@ -52,7 +96,7 @@
 }
 
 void CZLIBFile::Release() {
-    if (mode_ == Mode::Reading) inflateEnd(&zlib_->stream);
+    zlib_->End();
     mode_ = Mode::Closed;
     fast_.reset();
     pieces_.reset();
@@ -72,19 +116,21 @@
     in_.Read(header, sizeof header);
     headerPayloadLength_ = GetLe32(header + 8);
     headerCodedLength_ = GetLe32(header + 12);
-    zlib_->stream = z_stream{};
-    int rc = inflateInit(&zlib_->stream);
+    mode_ = Mode::Reading;
+    uint8_t zlibHeader[2];
+    if (in_.Read(zlibHeader, 2) == 2 && detail::IsPlainZlibHeader(zlibHeader[0], zlibHeader[1])) {
+        // zlib is started only if it has to take this stream over.
+        fast_ = std::make_unique<detail::FastInflater>();
+        return true;
+    }
+    // Anything else is zlib's from the first byte.
+    in_.Rewind(kContainerHeaderSize);
+    const int rc = zlib_->Start();
     if (rc != Z_OK) {
         ShowMessage(Format("Open stream error: %d", rc));
-        in_.Close();
-        return false;
-    }
-    mode_ = Mode::Reading;
-    uint8_t zlibHeader[2];
-    if (in_.Read(zlibHeader, 2) == 2 && detail::IsPlainZlibHeader(zlibHeader[0], zlibHeader[1]))
-        fast_ = std::make_unique<detail::FastInflater>();
-    else
-        in_.Rewind(kContainerHeaderSize);
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -131,6 +177,13 @@
         failed_ = true;
         return false;
     }
+    // The decoder starts afresh together with the file.
+    const int rc = zlib_->Start();
+    if (rc != Z_OK) {
+        ShowMessage(Format("Open stream error: %d", rc));
+        failed_ = true;
+        return false;
+    }
     std::vector<uint8_t> scratch(static_cast<size_t>(std::min<uint64_t>(payloadLength_, 65536)));
     for (uint64_t skip = payloadLength_; skip > 0;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(skip, scratch.size()));
@@ -141,17 +194,36 @@
     return !ended_ && !failed_;
 }
 
+// The container's side of a read by zlib: turns the way it went into flags and the message.
 size_t CZLIBFile::ZlibRead(uint8_t* out, size_t n) {
-    z_stream& z = zlib_->stream;
+    if (ended_ || failed_) return 0;
     size_t done = 0;
-    while (done < n && !ended_ && !failed_) {
+    switch (zlib_->Read(in_, out, n, done)) {
+        case ZlibState::Status::More:
+            break;
+        case ZlibState::Status::Finished:
+            ended_ = true;
+            break;
+        case ZlibState::Status::Refused:
+            ShowMessage(Format("read error: %d", zlib_->ErrorCode()));
+            failed_ = true;
+            break;
+        case ZlibState::Status::IoError:
+            failed_ = true;
+            break;
+    }
+    return done;
+}
+
+CZLIBFile::ZlibState::Status CZLIBFile::ZlibState::Read(detail::BlockReader& in, uint8_t* out,
+                                                        size_t n, size_t& done) {
+    z_stream& z = stream_;
+    done = 0;
+    while (done < n) {
         if (z.avail_in == 0) {
             const uint8_t* block = nullptr;
-            size_t got = in_.TakeBlock(block);
-            if (got == 0 && in_.Error()) {
-                failed_ = true;
-                break;
-            }
+            size_t got = in.TakeBlock(block);
+            if (got == 0 && in.Error()) return Status::IoError;
             z.next_in = const_cast<Bytef*>(block);
             z.avail_in = static_cast<uInt>(got);
         }
@@ -162,28 +234,21 @@
         int rc = inflate(&z, Z_NO_FLUSH);
         size_t produced = want - z.avail_out;
         done += produced;
-        if (rc == Z_STREAM_END) {
-            ended_ = true;
-            break;
-        }
+        if (rc == Z_STREAM_END) return Status::Finished;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
-            ShowMessage(Format("read error: %d", rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
-            failed_ = true;
-            break;
+            errorCode_ = rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
+            return Status::Refused;
         }
         // Neither input taken nor output given: the coded data ends before the stream does.
-        if (produced == 0 && z.avail_in == inputBefore) {
-            ended_ = true;
-            break;
-        }
-    }
-    return done;
+        if (produced == 0 && z.avail_in == inputBefore) return Status::Finished;
+    }
+    return Status::More;
 }
 
 uint64_t CZLIBFile::MaxPayloadRemaining() const {
     if (mode_ != Mode::Reading || ended_ || failed_) return 0;
     uint64_t coded =
-        in_.Remaining() + (fast_ ? fast_->PendingCodedBytes() : zlib_->stream.avail_in);
+        in_.Remaining() + (fast_ ? fast_->PendingCodedBytes() : zlib_->PendingCodedBytes());
     uint64_t bound = (coded + kInflateSlackBytes) * kDeflateMaxRatio;
     return fast_ ? bound + fast_->HeldPayloadBytes() : bound;
 }
@@ -217,7 +282,8 @@
 
 bool CZLIBFile::Close() {
     if (mode_ == Mode::Reading) {
-        int rc = inflateEnd(&zlib_->stream);
+        // Z_OK as well for a stream that never needed zlib.
+        int rc = zlib_->End();
         mode_ = Mode::Closed;
         fast_.reset();
         in_.Close();
